Checking how deep JSON nests costs more than it should. Before writing a value, the check queues every element of an array or object, so a wide array needs memory in proportion to its length. Reading an object member by member always runs the parser with a callback, and a member that nests too deep is built down to the bound and then erased. Make the memory of the write check follow the nesting depth, use the plain parser when no member is too deep, and build no part of a member that is too deep. Results must stay the same, including for repeated keys.

The depth bound is enforced in three places, and two of them do more work than the question needs. `writable` answers a yes or no question before `dump` writes, and `parseObjectMembers` has to find out which root members pass `maxDepth`. Both give correct answers today, so what I want to change is how they get there.

`writable` keeps a `pending` vector of pointers with the number of enclosing containers. When it pops a container, it pushes all of its elements at once. The stack therefore grows with the width of a container as well as with its depth. For an array of a million integers under no other container, `pending` holds a million pairs before the first integer is judged, only to learn that none of them is a non-finite float.

What the walk really needs to remember is where it stands in each container that is still open. I can keep one iterator pair per open container, advance the innermost one, and push a new pair only when an element is itself an array or an object. For the same million integers the stack then holds a single entry throughout. Since a container is refused once `maxDepth` of them are open, the stack never exceeds 256 entries, whatever the value looks like.

The bound itself must not shift. Today a container is refused when `enclosing >= maxDepth`, where the root has an `enclosing` of 0. In the new walk the number of open containers is exactly that count for the element being looked at, so the test becomes `open.size() >= maxDepth`. The 256th nested array passes and the 257th is refused, also when it is empty, because it is refused before its contents matter. A root that is a scalar never enters the loop and is only checked for being finite.

One trap in that walk is the reference to the innermost entry, which becomes invalid when the vector grows. I advance the iterator first, and I push as the last step of the loop body, so the reference is not used after a push. The reference to the element points into the JSON value and not into the stack, so it stays valid.

`parseObjectMembers` has the other problem. It always hands `parseWith` a lambda, although most documents probably have no member that is too deep. The lambda is called for every parser event. As far as I know the library, its callback parser also looks through the parent container for discarded values each time an object ends, which probably makes long arrays of objects expensive. `Defaults.cpp` reads its documents through this function, so the ordinary case is worth making cheap.

When a member is too deep, the lambda notices only at the container that crosses the bound. Everything above that point, including wide siblings, has been built by then, and the loop over `members.tooDeep` erases it afterwards. The decision has to come earlier, at the member's key, and at that moment the parser cannot know what follows.

`parse` already answers a similar question from the text alone through `nestsWithinBound`, which counts brackets outside strings before anything is built. I can turn that loop into a general pass, `scanStructure`, which reports opening brackets and commas with their depth to a visitor. `nestsWithinBound` then becomes a visitor that stops at the first bracket beyond the bound. A second visitor, `deepMembers`, counts the commas at depth 1 and so records the positions of the root members that go too deep.

Positions are a better link between the scan and the parser than names. Taking names from the raw text would mean decoding escapes in keys myself, while the parser already delivers decoded keys. For valid JSON, the nth key event with `enclosing == 1` belongs to the member after n commas at depth 1, counting from zero. For invalid text the two counts may disagree, but then the parser rejects the text and the positions do not matter.

Take an object with `"a": 1`, then `"b"` holding 256 arrays nested in each other, then `"c": [2]`. The innermost array of `"b"` has depth 257 with the root included. Today the parser builds the first 255 of those arrays, the lambda refuses the last one, and `"b"` is erased. With the scan, `deepMembers` gives the single position 1, the callback turns down the key `"b"`, and no array of it is stored. Both ways return an object with `"a"` and `"c"`, and `tooDeep` holds only `"b"`.

Repeated keys need care, because today's erase works by name. If `"b"` appears once too deep and once as `1`, the current code leaves `"b"` out altogether, in either order. Turning down only the deep occurrence would let the `1` survive, so the erase loop has to stay, with a comment that says why. I also keep the comparison with the last name in `tooDeep`, so the list comes out as it does now when the same name goes too deep twice in a row.

Two more cases follow from the scan. If the first bracket is `[`, the root cannot be an object, so `deepMembers` stops there and nothing is parsed, where today the whole array is built and then rejected by the `is_object` check. I deliberately look at the first bracket and not at the first byte, because the parser may accept something before the brace, such as a byte order mark. The NUL check, which both functions repeat today, fits at the top of the shared pass.

The comment on `nestsWithinBound` says that unbalanced text gives false, but that holds only for a closing bracket too many. A bracket left open passes and is rejected later by the parser. I leave this as it is, because `parse` can be given a `watch`, which would otherwise see no events for such text, and I word the new comment to match. The depth counter becomes a `std::ptrdiff_t`, since the member scan does not stop at the bound. `opensContainer` loses its only use and can go.

The price is one extra linear pass over the text in `parseObjectMembers`, the same kind of pass that `parse` already makes. A document that does have a deep member still goes through the callback parser, which I accept because the skipped part must still be checked as JSON. Tests should pin `dump` at depths 256 and 257, a wide array with a non-finite number at its end, a deep member in first, middle and last position, commas and brackets inside strings, and repeated keys in both orders.

@@ -1,6 +1,7 @@
 #include "Platform/Json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -9,26 +10,46 @@
 namespace {
 
 // Whether `value` nests no deeper than `maxDepth` and holds only finite numbers. Walks with
-// a stack of its own, so a value of any depth is judged without recursion.
+// a stack of its own that holds one position for each open container, so a value of any
+// depth is judged without recursion and a wide one takes no memory for its elements.
 bool writable(const Json& value) {
-    std::vector<std::pair<const Json*, int>> pending{{&value, 0}}; // a value and the containers around it
-    while (!pending.empty()) {
-        const auto [current, enclosing] = pending.back();
-        pending.pop_back();
-        if (current->is_number_float() && !std::isfinite(current->get<double>())) return false;
-        if (!current->is_structured()) continue;
-        if (enclosing >= maxDepth) return false;
-        for (const auto& element : *current)
-            pending.emplace_back(&element, enclosing + 1);
+    struct Open { // a container being walked
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    const auto finite = [](const Json& scalar) {
+        return !scalar.is_number_float() || std::isfinite(scalar.get<double>());
+    };
+    if (!value.is_structured()) return finite(value);
+    std::vector<Open> open; // the innermost container last
+    open.push_back({value.cbegin(), value.cend()});
+    while (!open.empty()) {
+        Open& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& element = *innermost.next;
+        ++innermost.next;
+        if (!element.is_structured()) {
+            if (!finite(element)) return false;
+            continue;
+        }
+        if (open.size() >= static_cast<std::size_t>(maxDepth)) return false;
+        open.push_back({element.cbegin(), element.cend()}); // `innermost` is invalid from here
     }
     return true;
 }
 
-// Whether the arrays and objects of `text` nest at most `maxDepth` deep, judged from the
-// brackets outside strings in one pass, before anything is built. Text whose brackets do
-// not balance is no JSON and gives false as well.
-bool nestsWithinBound(std::string_view text) {
-    int depth = 0;
+// Gives `visit` every opening bracket and comma of `text` outside strings, in one pass,
+// before anything is built: the byte and the number of containers open there, an opening
+// bracket counting its own. False as soon as `visit` gives false, and for text that is no
+// JSON because it holds a NUL byte or closes a bracket it never opened. A bracket left
+// open is for the parser to find.
+template <class Visit> bool scanStructure(std::string_view text, Visit visit) {
+    // nlohmann stops at a NUL byte; valid JSON text never holds one.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::ptrdiff_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
@@ -38,18 +59,38 @@
             continue;
         }
         if (byte == '"') inString = true;
-        else if ((byte == '[' || byte == '{') && ++depth > maxDepth) return false;
-        else if ((byte == ']' || byte == '}') && --depth < 0) return false;
+        else if (byte == '[' || byte == '{') {
+            if (!visit(byte, ++depth)) return false;
+        } else if (byte == ',') {
+            if (!visit(byte, depth)) return false;
+        } else if ((byte == ']' || byte == '}') && --depth < 0) return false;
     }
     return true;
 }
 
-bool opensContainer(Json::parse_event_t event) {
-    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-}
-
-// The library's parser with a callback: iterative, and a container the callback turns down
-// at its start is skipped without being built.
+// Whether the arrays and objects of `text` nest at most `maxDepth` deep.
+bool nestsWithinBound(std::string_view text) {
+    return scanStructure(text, [](char, std::ptrdiff_t depth) { return depth <= maxDepth; });
+}
+
+// The positions, from 0 and ascending, of the members of the root object that nest deeper
+// than `maxDepth`. Nothing when the text cannot be a JSON object; other text that is no
+// JSON may still give positions, which then mean nothing.
+std::optional<std::vector<std::size_t>> deepMembers(std::string_view text) {
+    std::vector<std::size_t> deep;
+    std::size_t position = 0; // of the root's member being scanned
+    const bool scanned = scanStructure(text, [&](char byte, std::ptrdiff_t depth) {
+        if (depth == 1 && byte == '[') return false; // the root is an array
+        if (depth == 1 && byte == ',') ++position;
+        if (depth > maxDepth && (deep.empty() || deep.back() != position)) deep.push_back(position);
+        return true;
+    });
+    if (!scanned) return std::nullopt;
+    return deep;
+}
+
+// The library's parser, iterative. With a callback, a member the callback turns down at its
+// key is checked as JSON but not built.
 Json parseWith(std::string_view text, const Json::parser_callback_t& callback) {
     return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 }
@@ -73,24 +114,32 @@
 } // namespace
 
 std::optional<Json> parse(std::string_view text, const Json::parser_callback_t& watch) {
-    // nlohmann stops at a NUL byte; valid JSON text never holds one.
-    if (text.find('\0') != std::string_view::npos || !nestsWithinBound(text)) return std::nullopt;
+    if (!nestsWithinBound(text)) return std::nullopt;
     Json value = parseWith(text, watch); // without a callback, the plain parser
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
 
 std::optional<ObjectMembers> parseObjectMembers(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto deep = deepMembers(text);
+    if (!deep) return std::nullopt;
     ObjectMembers members;
-    std::string member; // the member of the root being read
-    Json value = parseWith(text, [&](int enclosing, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && enclosing == 1) member = parsed.get<std::string>();
-        if (!opensContainer(event) || enclosing < maxDepth) return true;
-        if (members.tooDeep.empty() || members.tooDeep.back() != member) members.tooDeep.push_back(member);
-        return false;
-    });
+    std::size_t position = 0; // of the root's next key
+    auto nextDeep = deep->begin();
+    Json::parser_callback_t leaveOut; // stays empty, for the plain parser, when no member is too deep
+    if (!deep->empty()) {
+        leaveOut = [&](int enclosing, Json::parse_event_t event, Json& parsed) {
+            if (event != Json::parse_event_t::key || enclosing != 1) return true;
+            if (nextDeep == deep->end() || *nextDeep != position++) return true;
+            ++nextDeep;
+            auto name = parsed.get<std::string>();
+            if (members.tooDeep.empty() || members.tooDeep.back() != name) members.tooDeep.push_back(std::move(name));
+            return false;
+        };
+    }
+    Json value = parseWith(text, leaveOut);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    // A repeated key may have stored a shallow value under the same name; it goes as well.
     for (const auto& name : members.tooDeep)
         value.erase(name);
     members.object = std::move(value);
